The skin drawing tests have three gaps. Pictures are compared by their pixel list alone, so a keyed paint or a composed face with the wrong width and height but the same pixel order would pass. The heading promises cutting, yet CutSkinImage has no case, although its handling of areas outside the source is easy to break. Faces are composed only for a rectangle skin, not for a map skin. Please make the picture comparisons cover the size, and add cases for cutting, for a fill smaller than its mask, and for map skin faces, including DrawButton on its own.

The picture checks in the keyed paint test and the face test compare `.pixels` with `Art(...).pixels`. That member is a flat `std::vector<Pixel>`, and `width` and `height` are separate fields of `Bitmap`. The comparison therefore proves the order and the number of the pixels, but says nothing about the shape of the picture.

The down face shows what slips through. The expected picture is `Art({"k22.aa", ".22..."})`, which is 6 x 2 and holds 12 pixels. If `ComposeFace` returned a 3 x 4 bitmap holding the same 12 pixels in the same order, the present check would pass, although the widget would show garbage. If the result is written out row by row, the right picture reads `k22.aa|.22...` and the wrong one reads `k22|.aa|.22|...`, so the two can no longer be confused.

I could add a width check and a height check next to each comparison, but that triples the lines and is easy to forget in the next case. An equality operator for `Bitmap` belongs in its header, which is outside this change, and a failure would still print a list of numbers. A small helper, `Rows`, does the reverse of `Art` and turns a bitmap into text with `|` between the rows. The hit tests already use that notation, and a failing case then shows both pictures in a readable form.

The helper must not make any check weaker. It looks for the character from `.` to `z` whose `PixelOf` value equals the pixel exactly, and it writes `?` when there is none. Because it asks `PixelOf` itself, a grey with the code of `r` is not mistaken for red: `PixelOf('r')` is red, so that grey becomes `?`. A stray top byte in a pixel also ends as `?`. No expected text contains `?`, so an unexpected pixel still fails. The range stops at `z`, which keeps `|` free to mean a row break only.

For cutting, the header states the contract: the result is a width x height copy from (left, top), whatever lies outside the source is black, and an empty source or size gives an empty image. To write black in an expected picture I need a character for it, since the other characters give greys of their own code. `x` becomes 0x000000 in `kColours`, and the comment above `PixelOf` says so. None of the pictures in these tests uses `x` for a grey, so the existing ones keep their pixels.

The cutting cases use a 3 x 2 source, `abc` over `def`, in which each pixel differs from the others, so a swapped axis or an offset that is wrong by one shows at once. A cut from (1, 0) of size 2 x 2 gives `bc|ef`. A cut from (2, 1) of the same size has just one pixel inside the source and gives `fx|xx`. A cut from (-1, -1) of size 3 x 2 gives `xxx|xab`, which pins down that a negative origin shifts the copy instead of being clamped to 0.

Two more cases close the edges. A 5 x 4 cut from (-1, -1) surrounds the source with a black border on all four sides, and a cut that starts at x = 3 lies just beyond the last column, so it must come back as a black 2 x 1 image and not as an empty one. The empty results are checked separately with `Empty()`, for an empty source, a width of 0 and a height of 0. I leave negative sizes out, because the header speaks only of an empty size and I do not want a test to settle more than that.

The keyed paint test already covers a fill that is larger than the mask and the destination. The opposite case follows from the header's remark that only the area of `fill` is looked at. After the present steps `dest` reads `bbb.|..ba`. Painting a 1 x 1 black fill through a mask that is the key colour everywhere must change only the first pixel, which gives `xbb.|..ba`. An implementation that walked the mask instead would read past the end of the fill.

The map skin face deserves its own test, because its buttons carry a colour instead of a rectangle and looks of their own. The images come from the skin, one per `ButtonState`, and the Map decides which pixels belong to which button. I fill the five images with the digits 0 to 4, so each pixel of the composed face tells which state image it came from. The Map is `rrgk|ruug`, with a red button, a green button and a third button without a colour.

With red down, green floating and the colourless button down, the expected face is `2210|2001`. The red area shows 2 and the green area shows 1, while the key and blue pixels of the Map belong to no button and keep the Back digit 0. The colourless button must paint nothing, which agrees with the existing keyed paint case where `kNoColor` leaves the destination alone. A second set of states skips red with -1, sets green to available and gives the third button the out-of-range state 5, and the result is `0040|0004`.

`DrawButton` also gets a direct check on the face composed first. Drawing button 0 as available turns `2210|2001` into `4410|4001`, so the green pixels painted earlier must survive. Calling it again with -1 and with `kButtonStateCount` must leave that face alone, since the header says that a state outside 0-4 draws nothing. `ComposeFace` probably goes through `DrawButton`, but I would rather have the function's own promise tested than rely on that.

The expectations come from the declarations in the skin header and from the cases already here, so the program itself needs no change. The cutting test goes just before the rectangle skin's face test, because the looks of such buttons are cut from the skin's images. The heading takes the same order and mentions both kinds of skin. The skipped states check now spells out `k....k|......` instead of comparing with `skin.Back()`, so it states the picture directly.

@@ -1,5 +1,5 @@
-// The widget's outline, the keyed paint of map skins, cutting, hit-testing and
-// the composed face, all on small hand-made pixel buffers.
+// The widget's outline, the keyed paint of map skins, hit-testing, cutting and the
+// composed face of rectangle and map skins, all on small hand-made pixel buffers.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -16,10 +16,10 @@
 constexpr Pixel kKey = MakePixel(255, 0, 255);
 
 // One character per pixel (0xRRGGBB): 'k' key colour, 'r', 'g' and 'u' red, green
-// and blue, anything else a grey of its own code.
+// and blue, 'x' black, anything else a grey of its own code.
 Pixel PixelOf(char c) {
   static const std::map<char, Pixel> kColours = {
-      {'k', kKey}, {'r', 0xFF0000}, {'g', 0x00FF00}, {'u', 0x0000FF}};
+      {'k', kKey}, {'r', 0xFF0000}, {'g', 0x00FF00}, {'u', 0x0000FF}, {'x', 0x000000}};
   const auto i = kColours.find(c);
   return i == kColours.end() ? MakePixel(c, c, c) : i->second;
 }
@@ -39,6 +39,21 @@
   return b;
 }
 
+// The reverse of Art: the rows as text joined by '|', so that comparing two pictures
+// covers their size too. Characters from '.' to 'z' are known; '?' is any other pixel.
+std::string Rows(const Bitmap& b) {
+  std::string out;
+  for (int y = 0; y < b.height; ++y) {
+    out += y == 0 ? "" : "|";
+    for (int x = 0; x < b.width; ++x) {
+      char c = '.';
+      while (c <= 'z' && PixelOf(c) != b.At(x, y)) ++c;
+      out += c <= 'z' ? c : '?';
+    }
+  }
+  return out;
+}
+
 TEST(SkinShape, RunsOfPixelsThatAreNotExactlyTheKeyRowByRow) {
   EXPECT_TRUE(ExtractShape(Art({"kkk"}), kNoColor).fullRectangle);
   const WidgetShape shape = ExtractShape(Art({"kk..k.", "......", "kkkkkk", ".kkkk."}), kMagenta);
@@ -54,11 +69,14 @@
 TEST(SkinKeyedImage, PaintsFillOnlyWhereTheMaskHasTheKeyAndNeverOverruns) {
   Bitmap dest = Art({"....", "...."});
   DrawKeyedImage(dest, Art({"abab", "baba"}), Art({"rgrg", "ggrr"}), 255 /* red */);
-  EXPECT_EQ(dest.pixels, Art({"a.a.", "..ba"}).pixels);
+  EXPECT_EQ(Rows(dest), "a.a.|..ba");
   // No key paints nothing; a fill larger than mask and destination stops at both.
   DrawKeyedImage(dest, Art({"bb", "bb"}), Art({"kk", "kk"}), kNoColor);
   DrawKeyedImage(dest, Bitmap(10, 10, PixelOf('b')), Art({"kkk"}), kMagenta);
-  EXPECT_EQ(dest.pixels, Art({"bbb.", "..ba"}).pixels);
+  EXPECT_EQ(Rows(dest), "bbb.|..ba");
+  // A fill smaller than the mask paints its own area only.
+  DrawKeyedImage(dest, Art({"x"}), Art({"kkkk", "kkkk"}), kMagenta);
+  EXPECT_EQ(Rows(dest), "xbb.|..ba");
 }
 
 // What each pixel from (-1, -1) to (width, height) hits: the letter of the first button
@@ -88,6 +106,22 @@
             ".....|.rrg.|..g..|.....");
 }
 
+TEST(SkinCut, HasTheAskedSizeAndIsBlackOutsideTheSource) {
+  const Bitmap source = Art({"abc", "def"});
+  EXPECT_EQ(Rows(CutSkinImage(source, 0, 0, 3, 2)), "abc|def");
+  EXPECT_EQ(Rows(CutSkinImage(source, 1, 0, 2, 2)), "bc|ef");
+  // Past the right and bottom, before the left and top, and around the whole source.
+  EXPECT_EQ(Rows(CutSkinImage(source, 2, 1, 2, 2)), "fx|xx");
+  EXPECT_EQ(Rows(CutSkinImage(source, -1, -1, 3, 2)), "xxx|xab");
+  EXPECT_EQ(Rows(CutSkinImage(source, -1, -1, 5, 4)), "xxxxx|xabcx|xdefx|xxxxx");
+  // Wholly beside the source: black, not empty.
+  EXPECT_EQ(Rows(CutSkinImage(source, 3, 0, 2, 1)), "xx");
+  // An empty source or size gives an empty image.
+  EXPECT_TRUE(CutSkinImage(SkinImage{}, 0, 0, 2, 2).Empty());
+  EXPECT_TRUE(CutSkinImage(source, 0, 0, 0, 2).Empty());
+  EXPECT_TRUE(CutSkinImage(source, 0, 0, 3, 0).Empty());
+}
+
 // A 6 x 2 face with two buttons: one inside it with a 2 x 2 look for each state,
 // one reaching past its top and right whose only look, Down, is larger than it.
 TEST(SkinFace, EachButtonDrawsItsStateLookClippedToItsRectangleAndTheFace) {
@@ -100,11 +134,11 @@
   skin.Buttons[1].Images[kStateDown] = Bitmap(9, 9, PixelOf('a'));
   // The second button has no Float look: it leaves the face as it is.
   const int down[] = {kStateDown, kStateDown}, back[] = {kStateBack, kStateFloat};
-  EXPECT_EQ(ComposeFace(skin, down).pixels, Art({"k22.aa", ".22..."}).pixels);
-  EXPECT_EQ(ComposeFace(skin, back).pixels, Art({"k00..k", ".00..."}).pixels);
+  EXPECT_EQ(Rows(ComposeFace(skin, down)), "k22.aa|.22...");
+  EXPECT_EQ(Rows(ComposeFace(skin, back)), "k00..k|.00...");
   // Skipped and out-of-range states leave the Back image.
   const int skipped[] = {-1, 5};
-  EXPECT_EQ(ComposeFace(skin, skipped).pixels, skin.Back().pixels);
+  EXPECT_EQ(Rows(ComposeFace(skin, skipped)), "k....k|......");
   // Nothing without a skin or with an empty Back.
   skin.loaded = false;
   EXPECT_TRUE(ComposeFace(skin, down).Empty());
@@ -113,5 +147,27 @@
   EXPECT_TRUE(ComposeFace(skin, down).Empty());
 }
 
+// The skin's image for each state is filled with the state's digit, so the face tells
+// which image every pixel came from. The third button has no colour.
+TEST(SkinFace, MapSkinButtonsTakeTheStateImageWhereTheMapHasTheirColour) {
+  SkinData skin;
+  skin.loaded = true;
+  skin.Map = Art({"rrgk", "ruug"});
+  for (int s = 0; s < kButtonStateCount; ++s)
+    skin.Images[s] = Bitmap(4, 2, PixelOf(static_cast<char>('0' + s)));
+  skin.Buttons = {Button({}, 255), Button({}, 65280), Button({})};
+  const int mixed[] = {kStateDown, kStateFloat, kStateDown};
+  const int skipped[] = {-1, kStateAvailable, 5};
+  Bitmap face = ComposeFace(skin, mixed);
+  EXPECT_EQ(Rows(face), "2210|2001");
+  EXPECT_EQ(Rows(ComposeFace(skin, skipped)), "0040|0004");
+  // One button drawn again keeps the others; a state outside 0-4 draws nothing.
+  DrawButton(face, skin, 0, kStateAvailable);
+  EXPECT_EQ(Rows(face), "4410|4001");
+  DrawButton(face, skin, 0, -1);
+  DrawButton(face, skin, 0, kButtonStateCount);
+  EXPECT_EQ(Rows(face), "4410|4001");
+}
+
 }  // namespace
 }  // namespace tomari
